Long texts in the boxed messages lose their end. A problem found in a damaged data file, or the reason a save failed, is cut at the right edge of the box, so the pilot may miss the part that says what to fix. Continue such texts on further rows, broken between words where possible, with the continuation rows of a problem indented. The closing advice must still fit in the box. Where long problems leave no room for seven, show fewer and count the rest. Messages whose texts already fit must look as they do today.

ShowMessageBox writes each line with CutTo(lines[i], kTextWidth), and kTextWidth is 71 characters. Anything past column 76 is dropped without a sign. DamagedFileLines pushes each problem as a single line, and SaveFailureLines puts the whole reason in its first line, so neither gives a long text a second row. The save dialogs pass SaveFailureLines(result.reason) straight to ShowMessageBox, so a failed save is affected as directly as a damaged file. A reason that names a file path probably gets long easily, and the end of it is often the useful part.

The wrapping could go into ShowMessageBox itself, but I prefer to do it where the texts are built. ShowMessageBox promises its callers that lines are cut to the box, and it cannot tell a problem from closing advice. If it wrapped everything and the total passed the 14 lines it shows, the rows to go would be the last ones, which hold the sentence about the file being left alone. The two builders know which rows are essential, so they can give the long text only the rows that remain. The cut in ShowMessageBox stays for any other line that is too long.

Both builders need the same splitting, so I put it in one helper in the unnamed namespace, next to kTextWidth and kMaxLines. It takes the text and an indent for the rows after the first. Text that fits within 71 characters comes back as one unchanged row, including an empty text, which keeps short messages identical. Otherwise it breaks at the last blank that leaves the row within the width. A blank just after the last column also counts, because the row before it is exactly full.

Some texts have no usable blank, such as a path longer than a row. The helper then breaks inside the word at the full width, so the text goes on instead of vanishing. Leading blanks need care too: a blank with only blanks before it is no good place to break, since it would produce an empty row, so the helper requires something printable before the break. Blanks at the break are dropped, and trailing blanks after the last break do not create an extra row. Every pass removes at least one character, so the loop ends.

For damaged files the row budget matters. Today seven problems, the count and three closing lines make 11. Once a problem can take several rows, seven of them could push the closing lines past 14. The closing lines need three rows and the count needs one, which leaves 10 rows for problems. I add problems whole until the next one would pass 10 rows or seven have been added, and the count covers whatever was left out. I reserve the count row even when it turns out not to be needed. That can occasionally leave one row unused, but it avoids a second pass over the problems.

One problem could exceed 10 rows by itself. If it comes first, leaving it out would give a box that names no problem, so its rows are limited to 10 and it still counts as shown. A later problem of that size simply goes into the count. In the save message the blank and the two advice rows take three of the 14, so the reason may use 11 rows. Continuation rows of a problem are indented by two blanks, because several problems stand directly under each other and would otherwise run together. The reason stands alone, so it needs no indent.

Take a save-failure reason of 90 characters whose last blank within reach is at index 66. At present the box shows the first 71 characters and loses 19. With wrapping, the first row holds the 66 characters before the blank and the second row holds the remaining 23. The blank line and the two advice rows follow as before, making five lines instead of four.

Now take seven problems of the same shape. At present DamagedFileLines returns 10 lines, and each problem loses its end in the box. With wrapping, five problems fill the 10 rows, then comes "... and 2 more problems", then the three closing lines, 14 in all. Eight short problems still give seven rows, "... and 1 more problems" and the closing lines. That wording is awkward for a count of one, but it is today's text and I leave it alone.

Tests should pin the lengths 71 and 72, a blank exactly after the last column, and a word longer than a row. They should also check that DamagedFileLines stays within 14 lines with its closing lines intact when several problems are long, and that the count matches the problems left out. An overlong first problem and an overlong reason deserve a case each. Finally, short problems and short reasons should give exactly today's vectors, since that is what the existing callers rely on.

@@ -2,7 +2,8 @@
  * Composes and shows boxed messages about data files. ShowDamagedFileBox builds its text through
  * DamagedFileLines and hands it to ShowMessageBox, which waits for a key and puts the earlier
  * screen back. ShowMissingFileBox instead draws at fixed rows and leaves its box and red border in
- * place without waiting.
+ * place without waiting. Problems and save-failure reasons that are wider than the box are wrapped
+ * here, within the rows that the closing lines of their message leave free.
  */
 #include "console/message_box.h"
 
@@ -21,6 +22,27 @@
 constexpr std::size_t kTextWidth = kRight - kTextCol - 1;
 constexpr int kMaxLines = 14;
 
+// Splits `text` into rows of at most kTextWidth characters, between words where it can and
+// inside a word that is longer than a row. The rows after the first start with `indent`.
+// Text that fits in one row comes back unchanged.
+std::vector<std::string> WrapToBox(std::string_view text, std::string_view indent) {
+  std::vector<std::string> rows;
+  std::string prefix;
+  while (prefix.size() + text.size() > kTextWidth) {
+    const std::size_t room = kTextWidth - prefix.size();
+    // The search starts one past the last column: a blank there ends a full row.
+    const std::size_t blank = text.rfind(' ', room);
+    const bool at_blank = blank != std::string_view::npos && text.find_first_not_of(' ') < blank;
+    const std::size_t cut = at_blank ? blank : room;
+    rows.push_back(prefix + TrimRight(text.substr(0, cut)));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    prefix = indent;
+  }
+  if (rows.empty() || !text.empty()) rows.push_back(prefix + std::string(text));
+  return rows;
+}
+
 }  // namespace
 
 void ShowMessageBox(Console& con, const std::string& heading, const std::vector<std::string>& lines) {
@@ -38,6 +60,7 @@
   con.DrawBox(kLeft, top, kRight, bottom);
   con.SetBorder(kRed);
   con.WriteAt(kTextCol, top + 1, kLightRed, CutTo(heading, kTextWidth));
+  // Problems and save-failure reasons arrive wrapped; the cut is for any other line that is too long.
   for (int i = 0; i < shown; ++i) con.WriteAt(kTextCol, top + 3 + i, kLightGreen, CutTo(lines[i], kTextWidth));
   con.PromptForKey("Press any key to continue....  ");
   static_cast<ScreenBuffer&>(con) = saved;
@@ -45,13 +68,22 @@
 
 std::vector<std::string> DamagedFileLines(const std::vector<std::string>& problems, const std::string& loaded,
                                           const std::string& table) {
-  // Seven problems, the count of the rest and three closing lines make 11, within the 14 that
-  // ShowMessageBox shows.
   constexpr std::size_t kShownProblems = 7;
+  // The count of the rest and the three closing lines take 4 of the 14 lines that ShowMessageBox
+  // shows, which leaves 10 rows for the problems.
+  constexpr std::size_t kProblemRows = kMaxLines - 4;
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i) lines.push_back(problems[i]);
-  if (problems.size() > kShownProblems) {
-    lines.push_back("... and " + std::to_string(problems.size() - kShownProblems) + " more problems");
+  std::size_t shown = 0;
+  while (shown < problems.size() && shown < kShownProblems) {
+    std::vector<std::string> rows = WrapToBox(problems[shown], "  ");
+    // The first problem is always shown, if need be without its end; the others only whole.
+    if (shown == 0 && rows.size() > kProblemRows) rows.resize(kProblemRows);
+    if (lines.size() + rows.size() > kProblemRows) break;
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    ++shown;
+  }
+  if (shown < problems.size()) {
+    lines.push_back("... and " + std::to_string(problems.size() - shown) + " more problems");
   }
   lines.push_back("");
   lines.push_back(loaded);
@@ -79,8 +111,14 @@
 }
 
 std::vector<std::string> SaveFailureLines(const std::string& reason) {
-  return {reason, "", "The file on the disk is unchanged; the changes are kept",
-          "in memory. Remove the cause and save again."};
+  // The blank and the two lines of advice must stay within the lines that ShowMessageBox shows.
+  constexpr std::size_t kReasonRows = kMaxLines - 3;
+  std::vector<std::string> lines = WrapToBox(reason, "");
+  if (lines.size() > kReasonRows) lines.resize(kReasonRows);
+  lines.push_back("");
+  lines.push_back("The file on the disk is unchanged; the changes are kept");
+  lines.push_back("in memory. Remove the cause and save again.");
+  return lines;
 }
 
 }  // namespace aero
